Listing a directory on a network or FUSE mount is needlessly slow. The number of threads that read entry metadata is sized for local disks: under 256 names get a single thread, and larger directories get at most four and no more than there are processors. On such mounts each metadata call mostly waits for a server or a daemon, so even a modest directory is a long queue of waits. Listings there should have many more calls under way at once, and slow replies should not hold up a large fixed share of the names. Local directories should keep their present thread limits, and the reply text must stay the same.

`readAll` decides how many threads read a directory's metadata. It takes the smallest of three values: `kMaxThreads`, which is 4, the hardware concurrency, and `names.size() / kPerThread + 1`, where `kPerThread` is 256. It then cuts the names into that many equal ranges, and each thread it starts reads exactly one range. Nothing in that calculation looks at where the directory lives.

These limits make sense when a metadata call is processor work. On a local file system the answer usually comes from memory, so a call takes very little time, a thread start costs as much as many calls, and running more threads than processors gains nothing. The comment above `kPerThread` says the same: below that many entries a thread costs more than it saves.

On NFS, SMB, Ceph or a FUSE mount the balance is different. A call that the client's cache cannot answer is sent to a server or a daemon, and the calling thread sleeps until the reply arrives. The processor count says nothing about how many such waits can overlap, and a single round trip can easily outlast the start of a thread. The present limits therefore serialise waits that could run side by side.

Take 200 names on an NFS mount. Today `200 / 256 + 1` is 1, so one thread makes at least 200 calls one after another, whatever the machine. Take 2000 names on a machine with two processors: the three values are 4, 2 and 8, so two threads each work through 1000 names. If a round trip took one millisecond, that would be about a second of waiting for the larger directory.

I want two sets of limits, chosen by the kind of file system. `kLocal` keeps the thresholds of 256 names per thread, four threads at most and the processor cap. `kRemote` allows up to 16 threads, one more for every 8 names, without regard to processors. With it, the 200 names get 16 threads, since `200 / 8 + 1` is 26, and each thread has roughly a dozen names to read. The 2000 names also get 16 threads, with about 125 names each. Sixteen is a cautious ceiling, because it applies to each listing and several requests can run at once.

Simply raising `kMaxThreads` and lowering `kPerThread` for everyone would be shorter, but it would make local listings start threads that cost more than they save. Timing the first few calls and adapting to the result is another possibility. I decide against it because a warm cache or one slow disk access would mislead it, and its behaviour would be hard to predict. The file system type is a plain fact that the kernel already provides.

`fstatfs` on `dirFd` gives that type as a magic number. I write the numbers out in the file because older kernel headers probably do not define all of them. The field's type differs between C libraries, and the SMB numbers have the top bit of 32 set, so they can come out negative where a long is 32 bits wide. Casting to `uint32_t` before comparing removes that trap. If `fstatfs` fails, `kLocal` applies, which gives the thread count used today.

The `fstatfs` call can itself be a round trip on a network mount. With fewer than 8 names both sets of limits give one thread, so the answer could not change the thread count. In that case `sharingFor` returns `kLocal` without asking. A larger directory pays for one extra call, which is small next to the calls it is about to make.

The equal ranges are the second problem. Replies from a server vary in time, and symbolic links probably need more calls than plain files, so one range can take far longer than the others while the threads that have finished sit idle. I let the threads take small blocks from a shared atomic counter instead: 4 names for remote directories and 64 for local ones. A slow reply then delays only the rest of its own block, and the other threads take the blocks that remain.

The same loop serves local directories, so that there is only one way of sharing out the work. For 300 local names on a machine with four processors, today's code uses two threads with 150 names each. The new code also uses two threads, and they take five blocks between them: four of 64 names and one of 44. The thread count is unchanged; only the division of the work is finer.

Order needs care, because the listing's sort is documented as not stable. If each thread collected its results in its own `Slice`, the sequence of entries would depend on timing, and two names that are equal when lower-cased could swap places between requests. I therefore keep one `Slice` per block, indexed by the block's position. The returned vector holds the entries in the order of `names`, as it does today, whichever thread read them. The comment on `Slice` calls it one thread's share, so it has to say block instead.

Failure handling carries over with small changes. Each thread still stores its exception in `faults`, and the first one in the order of `faults` is rethrown after the join. A thread that fails also moves the counter to the end, so that the others do not keep querying a server for a listing that will be thrown away. When a thread cannot be started, the separate loop over unclaimed slices is no longer needed: the calling thread always runs `run(0)` and takes blocks until none are left. I also reserve room in `workers` first, so that growing the vector cannot throw while threads are running.

An empty `DirNames` gives zero blocks and a thread count of one. `run(0)` finds nothing to take and `readAll` returns an empty vector, which should still lead to the `"null"` that the tests expect for that case. One limit remains: the choice follows the listed directory itself. A local directory that merely contains network mount points is read with the local limits, which seems acceptable because such directories are normally small.

A test cannot easily provide a network mount, so it should pin down what must not change. A temporary directory with several hundred files, a count that is not a multiple of 64, should list every name exactly once and in the documented order. Counts of 63, 64 and 65 would cover the block boundary. Listing the same `DirNames` twice, with some names that differ only in case, should give identical text both times. The remote path needs a manual check on a real mount, comparing its reply with that of a local copy.

@@ -2,9 +2,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <system_error>
@@ -17,9 +20,29 @@
 namespace filemanager {
 namespace {
 
-// Below this many entries a thread costs more than it saves.
-constexpr size_t kPerThread = 256;
-constexpr size_t kMaxThreads = 4;
+// How the names of a directory are shared out among threads.
+struct Sharing {
+    size_t perThread;  // below this many entries a thread costs more than it saves
+    size_t maxThreads;
+    size_t block;       // the names a thread takes at a time
+    bool perProcessor;  // no more threads than processors
+};
+// A local metadata call is processor work.
+constexpr Sharing kLocal{256, 4, 64, true};
+// A remote one mostly waits, so many can be under way whatever the processors.
+constexpr Sharing kRemote{8, 16, 4, false};
+
+// The file systems whose metadata calls wait for a server or a daemon, by the
+// type fstatfs gives; written out, since older kernel headers lack some.
+constexpr uint32_t kRemoteTypes[] = {
+    0x6969,      // NFS
+    0xFF534D42,  // CIFS
+    0xFE534D42,  // SMB 2 and later
+    0x65735546,  // FUSE
+    0x00C36400,  // Ceph
+    0x01021997,  // 9P
+    0x5346414F,  // AFS
+};
 // A record's bytes besides its texts: keys, numbers, booleans, the mode.
 constexpr size_t kRecordBytes = 128;
 
@@ -37,7 +60,7 @@
     size_t linkAt, linkSize;  // a link's target text
 };
 
-// One thread's share of the entries, and their texts back to back.
+// One block of the entries, and their texts back to back.
 struct Slice {
     std::string text;
     std::vector<Entry> entries;
@@ -67,30 +90,58 @@
     }
 }
 
-// Large directories are read in parallel slices, since one metadata call per
-// entry dominates a listing.
+// The sharing that suits the directory's file system; local when it cannot be told.
+Sharing sharingFor(int dirFd, size_t names) {
+    // So few names get one thread either way: not worth a call that may wait itself.
+    if (names < kRemote.perThread) return kLocal;
+    struct statfs fs;
+    if (::fstatfs(dirFd, &fs) != 0) return kLocal;
+    // The field's width and sign differ between C libraries; the numbers have 32 bits.
+    uint32_t type = static_cast<uint32_t>(fs.f_type);
+    for (uint32_t remote : kRemoteTypes) {
+        if (type == remote) return kRemote;
+    }
+    return kLocal;
+}
+
+size_t threadCount(const Sharing& sharing, size_t names) {
+    size_t most = sharing.maxThreads;
+    if (sharing.perProcessor) {
+        size_t hardware = std::max(1u, std::thread::hardware_concurrency());
+        most = std::min(most, hardware);
+    }
+    return std::min(most, names / sharing.perThread + 1);
+}
+
+// Large directories are read by several threads, since one metadata call per
+// entry dominates a listing. The threads take the names block by block, so a
+// slow reply holds up its own block only. The slices are in the order of the
+// names, whichever thread read them.
 std::vector<Slice> readAll(int dirFd, const DirNames& names) {
-    size_t hardware = std::max(1u, std::thread::hardware_concurrency());
-    size_t count = std::min({kMaxThreads, hardware, names.size() / kPerThread + 1});
-    size_t step = (names.size() + count - 1) / count;
-    std::vector<Slice> slices(count);
+    const Sharing sharing = sharingFor(dirFd, names.size());
+    size_t count = threadCount(sharing, names.size());
+    std::vector<Slice> slices((names.size() + sharing.block - 1) / sharing.block);
     std::vector<std::exception_ptr> faults(count);
-    auto run = [&](size_t s) {
+    std::atomic<size_t> next{0};
+    auto run = [&](size_t thread) {
         try {
-            readSlice(dirFd, names, std::min(names.size(), s * step), std::min(names.size(), (s + 1) * step),
-                      slices[s]);
+            for (size_t s = next++; s < slices.size(); s = next++) {
+                size_t begin = s * sharing.block;
+                readSlice(dirFd, names, begin, std::min(names.size(), begin + sharing.block), slices[s]);
+            }
         } catch (...) {
-            faults[s] = std::current_exception();
+            faults[thread] = std::current_exception();
+            // The listing fails, so no thread need take another block.
+            next = slices.size();
         }
     };
     std::vector<std::thread> workers;
-    size_t started = 1;
-    // Out of threads is no reason to fail a listing: what no thread took is read here.
+    workers.reserve(count - 1);
+    // Out of threads is no reason to fail a listing: those there are take every block.
     try {
-        for (; started < count; ++started) workers.emplace_back(run, started);
+        for (size_t i = 1; i < count; ++i) workers.emplace_back(run, i);
     } catch (const std::system_error&) {
     }
-    for (size_t s = started; s < count; ++s) run(s);
     run(0);
     for (std::thread& t : workers) t.join();
     for (const auto& fault : faults) {
